The radial button tests do not hold the layout to everything its header promises. They accept buttons that merely avoid overlapping, although the buttons should keep the gap from each other and from the selection. A layout that let that spacing shrink to a pixel would still pass. The button size and gap that callers may pass to Place also go untested. Please check the gap at the default spacing, and check smaller buttons and wider gaps for a small selection in the middle, at the left edge and in the top left corner, and for a long selection.

The declaration of Place promises more than these tests ask of it. It says that each square lies inside the area and is clear of the selection's box and of the other squares by `gap`, and it takes `size` and `gap` as its last two parameters, with kButtonSize (48) and kGap (6) as defaults. The two clearance checks in the main placement test only assert that Overlap is false, and Overlap knows nothing about a gap.

The cause lies in what Overlap measures. It uses strict comparisons on both axes, and its comment says that boxes sharing an edge do not count as overlapping. That is a sound definition of overlap, but it is a weaker condition than the documented one. Between "not overlapping" and "six pixels apart" there is a range of bad layouts that the present checks cannot see.

Take two default buttons on the same row with centres at x = 124 and x = 173. Their boxes run from 100 to 148 and from 149 to 197, so one pixel separates them. Overlap returns false, because 149 < 148 does not hold, and the present expectation passes. With the distance between the boxes measured instead, the result is 1, which is below the required 5.5, so the new expectation fails as it should.

The second need concerns the optional arguments. The call in the zero-button test stops after kAreaMax, and the half-size constant used to rebuild a button's box comes straight from RadialLayout::kButtonSize. A layout that ignored a caller's size or gap and always used the defaults would satisfy checks built only on those constants. The parameters exist for callers to use, so they deserve cases of their own.

To measure spacing I want a small helper, Clearance, that returns the distance between two boxes. It takes the free space along each axis, clamped to zero where the boxes share a span, and combines the two with std::hypot. Boxes that touch or overlap therefore give zero, and boxes side by side give the plain horizontal or vertical space between them.

The obvious alternative is to grow one box by the gap and call Overlap again. That would require the full gap along at least one axis, which is stricter than the header's wording for two buttons placed diagonally. If two default buttons are offset by 52 on both axes, each axis leaves 4 free and the corners are about 5.66 apart. Clearance accepts this within the half-pixel tolerance, while the grown box would reject it. The header only says "clear by gap", so I prefer the reading that does not invent a rule.

The tolerance is 0.5 pixels, held in one constant. Ring positions probably come from trigonometry or from stepping along an outline in single precision, so demanding exactly 6 could fail on rounding alone. Half a pixel is far too little to hide a missing gap, and a user would not notice it. The area limits need no such allowance: the present checks compare them exactly, and I do the same for the other sizes.

I keep the Overlap expectations beside the new ones. Clearance returning at least 5.5 does imply that there is no overlap, so they are logically redundant. Still, a failure reads better when it says whether a button is on the selection or only too near it, and dropping an existing check gains nothing here.

For the caller's own spacing I choose three pairs: size 32 with gap 6, size 32 with gap 20, and size 40 with gap 14. The first changes only the size, the second has a gap much wider than the default, and the third moves both values together. In none of them does size plus gap exceed the default total of 54, so the buttons need no more room than default ones do. I leave larger buttons out on purpose, because how kMinRadius interacts with them would have to be checked in the implementation first.

The first new test places a 32 by 32 selection in the middle, at the left edge and in the top left corner, with one to nine buttons each time. In the middle a whole ring can fit, while near the edge and the corner part of it falls outside the area, which is where the header says buttons go along the longest arc and then on wider rings. Each button must stay inside the area and keep the given gap from the selection and from every earlier button. Comparing with earlier buttons covers each pair once.

Those lower bounds alone would not catch a layout that kept using 48 for a smaller button, since that only leaves extra room. So a second test puts a 400 by 24 selection in the middle and also sets an upper bound: no centre may be farther from the box, on its larger axis, than half the size plus the gap plus 2. This follows from the header's description of the first ring as the box's outline grown to fit a button and the gap, which leaves that ring long enough here for nine buttons.

The two bounds work together. Suppose the size and gap were ignored, so that a button's centre sat 30 pixels above the long box, which is 24 plus 6. For size 32 with gap 6 the upper bound is 24, so 30 fails. For size 32 with gap 20 the upper bound is 38, so 30 passes there, but the button's edge is only 14 from the box, and 14 is below the required 19.5. Each mistake is caught by at least one pair.

No production behaviour changes, and Place keeps its signature and defaults. The summary comment at the top should mention the gap and the passed spacing, so that it describes what the tests assert. The failure messages also need to name the size, the gap and the button count, and the first new test should give the selection's centre as well, because a bare number from nested loops would be hard to trace to its layout.

@@ -1,6 +1,7 @@
 // The radial buttons' rings: for selections of several sizes in the middle, at each edge and in
 // the corners of the screen, every button lies inside the area above the toolbar, clear of the
-// selection and of every other button; a small selection in the middle gets one even ring.
+// selection and of every other button by the gap; a small selection in the middle gets one even
+// ring. A button size and gap passed by the caller are kept like the default ones.
 #include "creator/ui/LevelEditorRadial.h"
 
 #include <algorithm>
@@ -15,12 +16,33 @@
 const Vector2 kAreaMax(1024.0f, 688.0f);
 // Place returns button centres, so the checks below add and subtract this to get a button's box.
 constexpr float kHalf = RadialLayout::kButtonSize * 0.5f;
+// Positions are rounded floats, so a measured gap may fall short of the wanted one by this much.
+constexpr float kGapSlack = 0.5f;
+
+// A button size and gap passed to Place instead of its defaults.
+struct Spacing
+{
+    float size;
+    float gap;
+};
+// Smaller buttons, a wide gap, and both at once. Size and gap together never exceed the default
+// 54, so these buttons need no more room than the default ones.
+const Spacing kOtherSpacings[] = {{32.0f, 6.0f}, {32.0f, 20.0f}, {40.0f, 14.0f}};
 
 // The comparisons are strict, so boxes that merely share an edge do not count as overlapping: one
 // ending at x = 100 is clear of one starting at x = 100.
 bool Overlap(const Vector2& aMin, const Vector2& aMax, const Vector2& bMin, const Vector2& bMax)
 {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// The shortest distance between two boxes, zero when they touch or overlap. Boxes apart on both
+// axes are measured from corner to corner.
+float Clearance(const Vector2& aMin, const Vector2& aMax, const Vector2& bMin, const Vector2& bMax)
+{
+    const float dx = std::max({bMin.x - aMax.x, 0.0f, aMin.x - bMax.x});
+    const float dy = std::max({bMin.y - aMax.y, 0.0f, aMin.y - bMax.y});
+    return std::hypot(dx, dy);
 }
 
 TEST(LevelEditorRadialTest, ButtonsStayOnScreenClearOfTheSelectionAndEachOther)
@@ -70,6 +92,8 @@
                 EXPECT_LE(b.x, kAreaMax.x);
                 EXPECT_LE(b.y, kAreaMax.y);
                 EXPECT_FALSE(Overlap(a, b, low, high)) << "button " << i << " on the selection";
+                EXPECT_GE(Clearance(a, b, low, high), RadialLayout::kGap - kGapSlack)
+                    << "button " << i << " too near the selection";
                 // Comparing only with earlier buttons tests each pair once, which is 36 pairs for
                 // nine buttons.
                 for (size_t j = 0; j < i; ++j)
@@ -77,6 +101,8 @@
                     const Vector2 oa(places[j].x - kHalf, places[j].y - kHalf);
                     const Vector2 ob(places[j].x + kHalf, places[j].y + kHalf);
                     EXPECT_FALSE(Overlap(a, b, oa, ob)) << "buttons " << j << " and " << i;
+                    EXPECT_GE(Clearance(a, b, oa, ob), RadialLayout::kGap - kGapSlack)
+                        << "buttons " << j << " and " << i << " too near each other";
                 }
             }
         }
@@ -132,6 +158,64 @@
         }
 }
 
+TEST(LevelEditorRadialTest, AGivenSizeAndGapAreKept)
+{
+    // A 32 by 32 selection in the middle, at the left edge and in the top left corner.
+    const Vector2 centres[] = {{512, 340}, {12, 340}, {16, 16}};
+    for (const Spacing& s : kOtherSpacings)
+        for (const Vector2& centre : centres)
+            for (size_t count = 1; count <= 9; ++count)
+            {
+                SCOPED_TRACE(testing::Message() << "size " << s.size << ", gap " << s.gap << ", at "
+                                                << centre.x << ", " << centre.y << ", " << count);
+                const Vector2 low(centre.x - 16, centre.y - 16);
+                const Vector2 high(centre.x + 16, centre.y + 16);
+                const std::vector<Vector2> places =
+                    RadialLayout::Place(low, high, count, kAreaMin, kAreaMax, s.size, s.gap);
+                ASSERT_EQ(places.size(), count);
+                const Vector2 half(s.size / 2, s.size / 2);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const Vector2 a = places[i] - half;
+                    const Vector2 b = places[i] + half;
+                    EXPECT_GE(a.x, kAreaMin.x);
+                    EXPECT_GE(a.y, kAreaMin.y);
+                    EXPECT_LE(b.x, kAreaMax.x);
+                    EXPECT_LE(b.y, kAreaMax.y);
+                    EXPECT_GE(Clearance(a, b, low, high), s.gap - kGapSlack) << "button " << i;
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_GE(Clearance(a, b, places[j] - half, places[j] + half),
+                                  s.gap - kGapSlack)
+                            << "buttons " << j << " and " << i;
+                }
+            }
+}
+
+// The ring round a long box moves in for smaller buttons and out for a wider gap.
+TEST(LevelEditorRadialTest, ALongSelectionIsHuggedAtTheGivenSizeAndGap)
+{
+    const Vector2 low(312, 328);
+    const Vector2 high(712, 352);
+    for (const Spacing& s : kOtherSpacings)
+        for (size_t count = 1; count <= 9; ++count)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << s.size << ", gap " << s.gap << ", " << count);
+            const std::vector<Vector2> places =
+                RadialLayout::Place(low, high, count, kAreaMin, kAreaMax, s.size, s.gap);
+            ASSERT_EQ(places.size(), count);
+            const Vector2 half(s.size / 2, s.size / 2);
+            for (const Vector2& p : places)
+            {
+                const float dx = std::max({low.x - p.x, 0.0f, p.x - high.x});
+                const float dy = std::max({low.y - p.y, 0.0f, p.y - high.y});
+                EXPECT_LE(std::max(dx, dy), half.x + s.gap + 2.0f) << "at " << p.x << ", " << p.y;
+                EXPECT_GE(Clearance(p - half, p + half, low, high), s.gap - kGapSlack)
+                    << "at " << p.x << ", " << p.y;
+            }
+        }
+}
+
 TEST(LevelEditorRadialTest, NothingToPlaceGivesNothing)
 {
     // The loops above start at one button, so zero is covered only here.
